The outline form tests run only with the whole image shown at zoom 1, where image, view and window coordinates coincide and lengths are in image pixels. Code that mixes up these coordinates, or scales an area like a length, can pass them unnoticed. I want the polygon values also checked in an enlarged, scrolled view and in a reduced one. The tests should also cover hitting and moving a vertex there, the free form's minimum distance at other zooms, both forms under a calibration, and an overlay read back in such a view.

The fixture replays every gesture by passing the same point twice. `Polygon` calls `manager.OnLButtonDown(vertices[0], vertices[0], 0)`, and `Drag` does the same with `path[0]` and `path[i]`. The first argument is the position in the image and the second is the position in the window. They agree only while the image is shown whole at zoom 1 and the view starts at the window's corner.

The value test says so itself: view pixels are image pixels, and the factor is the image width. That makes the numbers easy to read, but it also hides a class of mistakes. A form that stored the window point where it needs the image point, or that divided by the image width where it needs the scale of the view, would give the same results under these tests.

The program distinguishes three kinds of coordinates. The window's geometry has a zoom, a scroll position in image pixels and an origin that is subtracted from window points. Forms keep relative coordinates plus view pixels derived from them, and the free form's minimum distance is defined in view pixels. The tests should therefore separate these three on purpose.

I keep the gestures in image pixels and let the fixture work out the window points. The alternative is to write window points into the cases, but then each case needs its own list of points for each view, and the expected sizes can no longer be read off the vertices. With image pixels, the triangle from (100, 100) to (740, 100) and (100, 740) keeps its expected 640, 640 and 204800 in each view.

Two small conversions do the work. `ViewPoint` subtracts the scroll position and multiplies by the zoom, and `WindowPoint` adds the origin. They stay separate because the mouse handlers take window points, while `HitTestPoint`, `MovePoint` and `MoveBy` are called on the form itself and work in view pixels. `Show` sets the geometry and then calls `OnViewChanged`, because the manager has to be told that its view is out of date.

As an example, take the vertex (740, 100) at zoom 1.5 with scroll (20, 80) and origin (16, 8). The present `Polygon` would send (740, 100) as the window point, which does not belong to that image point in this view. The new one computes the view point (1080, 30) and sends the window point (1096, 38). At zoom 1 without scroll or origin, both versions send (740, 100), so the existing cases replay exactly as before.

I choose the views so that rounding plays no part. Image coordinates that are multiples of 20 land on whole view pixels in all three of them, and divided by 1280 they are exact binary fractions. The polygon cases use such coordinates, so the view positions can be compared for equality. The enlarged view is scrolled just far enough that the 640 pixel triangle stays inside the visible 1280 by 1000 pixels, because I do not want the test to depend on how positions outside the visible part are treated.

`PolygonValuesOfItsVertices` then runs its four cases once in each view, with the zoom in the failure message. No expectation changes. The figure eight still has area 0, and the two vertices still give a perimeter of 1000. The comment above the cases has to change, since view pixels are no longer always image pixels there.

Drawing in another view is only half of the matter, because a finished polygon also has to follow when the view changes. One new test draws a square at zoom 1, goes through the views and compares the stored view position of each vertex. A point 1 and 2 view pixels off a vertex must hit it. A point 5 pixels to its right must miss, since the marker squares are 7 pixels wide and reach 3 pixels to each side.

The same test moves vertex 2 from (740, 740) to (740, 420) in the enlarged view and then returns to zoom 1. There the vertex must be at y 420. Its two sides become 320 and the hypotenuse of 640 and 320, and the area is the mean of 320 and 640 times 640, which is 307200. If the view distance were taken for image pixels, the vertex would end up somewhere else.

For the free form the zoom does change the result, and the test should show that. The path goes from (100, 100) through a point a few pixels to the right, on to (200, 100) and then to (200, 200). A step of 5 image pixels is 5 view pixels at zoom 1, below the distance of 10, so 3 points remain. At zoom 2 the same step is 10 view pixels and the outline has 4 points. A step of 10 gives 4 points at zoom 1 and 3 at zoom 0.5. The intermediate point lies on the straight side, so width, height, perimeter and area are the same in all four cases. Moving the last outline by 10 view pixels at zoom 0.5 must shift it by 20 image pixels.

The calibration is the other scale that the tests leave at its default. The fixture this one builds on already offers `Calibrate`, which takes the width of the image in mm. With 640 mm for 1280 pixels, a length halves and an area becomes a quarter. The triangle goes from 204800 to 51200, while an area scaled only once would be 102400. I calibrate again after each view change, so that this test does not also depend on the calibration surviving one.

In the overlay file test I keep the existing comparison and add a second pass in the enlarged, calibrated view. Comparing the loaded values with those in memory cannot reveal an error that both share, so this pass uses fixed numbers: 51200 for the triangle and 1250 for the free form. It also asks the loaded polygon for vertex 1 at its view position, because a form read from a file has to work out its view pixels itself.

What still deserves a check is that the manager subtracts the origin from window points before it hands them to a form. The declared conversion from window to view points says that it should, so I give two of the views an origin other than zero.

@@ -2,9 +2,10 @@
  * Checks the two outline forms, polygons clicked vertex by vertex and free forms recorded along a
  * drag. The fixture replays the gestures through the manager's mouse handlers and returns the form
  * they added; the tests then compare its four values, which are width, height, perimeter and area.
- * Further tests edit vertices, send both forms through an overlay file and place labels. The
- * minimum point distance is shared by the whole process, so the fixture sets it before each test
- * and restores it afterwards.
+ * The gestures are given in image pixels and replayed in the view shown at the time, which may be
+ * zoomed and scrolled. Further tests edit vertices, calibrate the overlay, send both forms through
+ * an overlay file and place labels. The minimum point distance is shared by the whole process, so
+ * the fixture sets it before each test and restores it afterwards.
  */
 #include "ManagerFixtures.h"
 #include "MeasureFixtures.h"
@@ -13,9 +14,26 @@
 #include "app/measure/PolyForm.h"
 #include "tests/platform/xml/XmlTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How the window shows the image: the zoom, the image pixel at the view's top left, and where the
+// view starts in the window.
+struct ShownView {
+    float zoom;
+    QPoint scroll;
+    QPoint origin;
+};
+
+// The image shown whole, enlarged and scrolled, and reduced in the middle of the window. Image
+// coordinates that are multiples of 20 fall on whole view pixels in all three.
+const ShownView kViews[] = {
+    {1, {0, 0}, {0, 0}},
+    {1.5f, {20, 80}, {16, 8}},
+    {0.5f, {0, 0}, {320, 250}},
+};
 
 class PolyTest : public LabelledManagerTest {
 protected:
@@ -23,37 +41,65 @@
     PolyTest() { FreeForm::minPointDistance = 10; }
     ~PolyTest() override { FreeForm::minPointDistance = savedDistance; }
 
-    // A polygon clicked at each vertex in turn, completed with the right button at the last.
+    // Where a point of the image lies in the view, in view pixels: what the forms work with.
+    QPoint ViewPoint(QPoint image) const
+    {
+        const OverlayGeometry& geometry = window.geometry;
+        return (QPointF(image - QPoint(geometry.scrollX, geometry.scrollY)) * geometry.zoom).toPoint();
+    }
+    // The same in window pixels: what the mouse handlers get.
+    QPoint WindowPoint(QPoint image) const
+    {
+        return ViewPoint(image) + QPoint(window.geometry.originX, window.geometry.originY);
+    }
+    // Shows the image in another way and tells the manager, as the window does.
+    void Show(const ShownView& view)
+    {
+        OverlayGeometry& geometry = window.geometry;
+        geometry.zoom = view.zoom;
+        geometry.scrollX = view.scroll.x();
+        geometry.scrollY = view.scroll.y();
+        geometry.originX = view.origin.x();
+        geometry.originY = view.origin.y();
+        // There is room for 1280 x 1000 pixels, which a reduced image does not fill.
+        const QPoint end = ViewPoint({geometry.imageWidth, geometry.imageHeight});
+        geometry.visibleWidth = std::min(1280, end.x());
+        geometry.visibleHeight = std::min(1000, end.y());
+        manager.OnViewChanged();
+    }
+
+    // A polygon clicked at each vertex in turn, completed with the right button at the last. The
+    // vertices are image pixels.
     PolyForm& Polygon(const std::vector<QPoint>& vertices)
     {
         // The tool has to be chosen before the first press, because that press starts the form.
         window.tool = OverlayWindowIF::kShapeTool;
         window.measureTool = PolyForm::kTool;
-        manager.OnLButtonDown(vertices[0], vertices[0], 0);
+        manager.OnLButtonDown(vertices[0], WindowPoint(vertices[0]), 0);
         manager.OnLButtonUp();
         // Leaves out the last vertex, which gets no left click: the pointer only moves there and
         // the right button completes the polygon. With two vertices the loop does not run at all.
         for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
-            manager.OnMouseMove(vertices[i], vertices[i]);
-            manager.OnLButtonDown(vertices[i], vertices[i], 0);
+            manager.OnMouseMove(vertices[i], WindowPoint(vertices[i]));
+            manager.OnLButtonDown(vertices[i], WindowPoint(vertices[i]), 0);
             manager.OnLButtonUp();
         }
-        manager.OnMouseMove(vertices.back(), vertices.back());
-        manager.OnContextMenu(vertices.back());
+        manager.OnMouseMove(vertices.back(), WindowPoint(vertices.back()));
+        manager.OnContextMenu(WindowPoint(vertices.back()));
         // The cast is unchecked and relies on the newest form being last in the list. The
         // reference is good only while the manager keeps that form.
         return static_cast<PolyForm&>(*manager.Forms().back());
     }
-    // A free form dragged through the points and released at the last.
+    // A free form dragged through the points, given in image pixels, and released at the last.
     FreeForm& Drag(const std::vector<QPoint>& path)
     {
         window.tool = OverlayWindowIF::kShapeTool;
         window.measureTool = FreeForm::kTool;
-        manager.OnLButtonDown(path[0], path[0], 0);
+        manager.OnLButtonDown(path[0], WindowPoint(path[0]), 0);
         // The button stays down through all the moves, and the release comes without a move of its
         // own, so the last point of the path is where the drag ends.
         for (std::size_t i = 1; i < path.size(); ++i)
-            manager.OnMouseMove(path[i], path[i]);
+            manager.OnMouseMove(path[i], WindowPoint(path[i]));
         manager.OnLButtonUp();
         return static_cast<FreeForm&>(*manager.Forms().back());
     }
@@ -79,7 +125,7 @@
 
 TEST_F(PolyTest, PolygonValuesOfItsVertices)
 {
-    // View pixels are image pixels and lengths are pixels: the factor is the image width.
+    // Lengths are image pixels whatever the zoom: the factor is the image width.
     const float root2 = std::sqrt(2.0f);
     // The triangle has sides of 640, 640 and 640 times root 2, and half of 640 * 640 is 204800.
     // Going round the other way must not make the area negative.
@@ -95,14 +141,18 @@
         // Completed after the first release: the side counts twice.
         {{{100, 100}, {400, 500}}, {300, 400, 1000, 0}, "two vertices"},
     };
-    for (const auto& c : cases) {
-        PolyForm& polygon = Polygon(c.vertices);
-        EXPECT_TRUE(polygon.IsComplete()) << c.what;
-        EXPECT_EQ(polygon.Points().size(), c.vertices.size()) << c.what;
-        // There are as many sides as vertices because the closing side is stored too. Two vertices
-        // 500 apart therefore have two sides and a perimeter of 1000.
-        EXPECT_EQ(polygon.SideLengths().size(), c.vertices.size()) << c.what;
-        ExpectValues(Values(polygon), c.values, c.what);
+    for (const ShownView& view : kViews) {
+        Show(view);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " at zoom " + std::to_string(view.zoom);
+            PolyForm& polygon = Polygon(c.vertices);
+            EXPECT_TRUE(polygon.IsComplete()) << what;
+            EXPECT_EQ(polygon.Points().size(), c.vertices.size()) << what;
+            // There are as many sides as vertices because the closing side is stored too. Two
+            // vertices 500 apart therefore have two sides and a perimeter of 1000.
+            EXPECT_EQ(polygon.SideLengths().size(), c.vertices.size()) << what;
+            ExpectValues(Values(polygon), c.values, what);
+        }
     }
 }
 
@@ -160,6 +210,34 @@
     // is 800 * 640 / 2.
     polygon.MovePoint({740, 900}, {740, 740}, 2);
     ExpectValues(Values(polygon), {640, 800, 800 + std::hypot(640.0f, 160.0f) + 640 * std::sqrt(2.0f), 256000}, "moved");
+}
+
+TEST_F(PolyTest, PolygonFollowsTheViewAndIsEditedInViewPixels)
+{
+    const std::vector<QPoint> square = {{100, 100}, {740, 100}, {740, 740}, {100, 740}};
+    PolyForm& polygon = Polygon(square);
+    for (const ShownView& view : kViews) {
+        Show(view);
+        ASSERT_EQ(polygon.Points().size(), square.size());
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            const QPoint at = ViewPoint(square[i]);
+            EXPECT_EQ(polygon.Points()[i].x, at.x()) << "vertex " << i << " at zoom " << view.zoom;
+            EXPECT_EQ(polygon.Points()[i].y, at.y()) << "vertex " << i << " at zoom " << view.zoom;
+            // The marker squares keep their 7 view pixels at every zoom.
+            EXPECT_EQ(polygon.HitTestPoint(at + QPoint(1, 2)), static_cast<int>(i)) << view.zoom;
+            EXPECT_EQ(polygon.HitTestPoint(at + QPoint(5, 0)), -1) << view.zoom;
+        }
+        ExpectValues(Values(polygon), {640, 640, 2560, 409600}, "square in another view");
+    }
+
+    // Moved while enlarged and looked at again at zoom 1. What is left is a trapezoid with upright
+    // sides of 320 and 640 that are 640 apart.
+    Show(kViews[1]);
+    polygon.MovePoint(ViewPoint({740, 420}), ViewPoint({740, 740}), 2);
+    Show(kViews[0]);
+    EXPECT_EQ(polygon.Points()[2].x, 740);
+    EXPECT_EQ(polygon.Points()[2].y, 420);
+    ExpectValues(Values(polygon), {640, 640, 1600 + std::hypot(640.0f, 320.0f), 307200}, "moved while enlarged");
 }
 
 TEST_F(PolyTest, FreeFormKeepsPointsTheMinimumDistanceApart)
@@ -206,6 +284,50 @@
     manager.OnLButtonUp();
 }
 
+TEST_F(PolyTest, FreeFormTakesTheMinimumDistanceInViewPixels)
+{
+    // The first step, in image pixels, is recorded only when it covers 10 view pixels. Its point
+    // lies on a straight side, so the values are the same with and without it.
+    const struct {
+        ShownView view;
+        int step;
+        std::size_t points;
+    } cases[] = {
+        {kViews[0], 5, 3},
+        {{2, {40, 60}, {16, 8}}, 5, 4},
+        {kViews[0], 10, 4},
+        {kViews[2], 10, 3},
+    };
+    const std::vector<float> values = {100, 100, 100 * (2 + std::sqrt(2.0f)), 5000};
+    for (const auto& c : cases) {
+        Show(c.view);
+        FreeForm& form = Drag({{100, 100}, {100 + c.step, 100}, {200, 100}, {200, 200}});
+        EXPECT_EQ(form.Points().size(), c.points) << "step " << c.step << " at zoom " << c.view.zoom;
+        ExpectValues(Values(form), values, "free form in another view");
+    }
+    // The last view shows the image at half its size: 10 view pixels are 20 of the image.
+    FreeForm& moved = static_cast<FreeForm&>(*manager.Forms().back());
+    moved.MoveBy({110, 100}, {100, 100});
+    Show(kViews[0]);
+    EXPECT_EQ(moved.Points()[0].x, 120);
+    EXPECT_EQ(moved.Points()[0].y, 100);
+    ExpectValues(Values(moved), values, "moved while reduced");
+}
+
+TEST_F(PolyTest, CalibrationScalesLengthsOnceAndAreasTwice)
+{
+    const float root2 = std::sqrt(2.0f);
+    PolyForm& polygon = Polygon({{100, 100}, {740, 100}, {100, 740}});
+    FreeForm& form = Drag({{800, 100}, {900, 100}, {900, 200}});
+    for (const ShownView& view : kViews) {
+        Show(view);
+        // 640 mm for 1280 pixels: lengths are halved and areas quartered.
+        Calibrate(manager, 640);
+        ExpectValues(Values(polygon), {320, 320, 320 * (2 + root2), 51200}, "calibrated polygon");
+        ExpectValues(Values(form), {50, 50, 50 * (2 + root2), 1250}, "calibrated free form");
+    }
+}
+
 TEST_F(PolyTest, OutlinesGoThroughTheOverlayFileAndBack)
 {
     Polygon({{100, 100}, {740, 100}, {100, 740}});
@@ -218,6 +340,18 @@
         EXPECT_STREQ(loaded.Forms()[i]->GetTypeName(), manager.Forms()[i]->GetTypeName());
         ExpectValues(Values(*loaded.Forms()[i]), Values(*manager.Forms()[i]), manager.Forms()[i]->GetTypeName());
     }
+    // Once more enlarged, scrolled and in mm. The numbers are fixed here, because an error shared
+    // by both overlays would not show in a comparison of the two.
+    Show(kViews[1]);
+    Calibrate(manager, 640);
+    const std::unique_ptr<FormManager> enlarged = SavedAndLoaded(VYK_OVERLAY_SCHEMA);
+    ASSERT_EQ(enlarged->Forms().size(), 2u);
+    const float root2 = std::sqrt(2.0f);
+    ExpectValues(Values(*enlarged->Forms()[0]), {320, 320, 320 * (2 + root2), 51200}, "polygon read in mm");
+    ExpectValues(Values(*enlarged->Forms()[1]), {50, 50, 50 * (2 + root2), 1250}, "free form read in mm");
+    // The file holds relative positions; the view pixels are those of the view it is read in.
+    EXPECT_EQ(enlarged->Forms()[0]->HitTestPoint(ViewPoint({740, 100})), 1);
+
     XmlDocument doc;
     // An outline without points is refused, while the single point above was accepted.
     EXPECT_FALSE(PolyForm::CreateFromXml(
